When a saved game or a rank file is refused because a general's or record's kind is wrong, the reason quotes the offending byte as it stands. If that byte is a control character, the text is unreadable, and a zero byte can cut it off before it says what was expected. A no-break space or soft hyphen looks like an ordinary blank or like nothing. The reason should identify such a byte by its number, so that whoever reads it can tell what the file holds. Which files are refused, and the wording for visible characters and the ordinary blank, should stay the same.

Both checks on a kind build their message the same way. In `CheckPlayer` and in the rank record check, `Kind.Text()` goes straight between two quote marks inside the string given to `check.Fail`. `Kind` is a `FixedText<1>`, so `Text()` returns exactly one character, whatever byte the file had in that position. The check reaches this line precisely because the byte is unexpected, so any value other than the accepted ones can end up in the message.

The worst value is zero. Take general 3 with a kind byte of 0. The fault becomes `the kind of general 3 is "`, then a NUL, then `", not "h" or "c"`. As a `std::string` it is complete, but any code that treats it as a C string stops at the NUL, and the reader loses the half that says what was expected. The save and load code passes the fault on to build its failure report; whether that path ever goes through a C string still has to be checked, but the message should not depend on the answer. With the change, the same input gives `the kind of general 3 is character code 0, not "h" or "c"`.

A zero byte is not the only trouble. Game text is Latin-1, one byte a character, and Latin-1 has control characters from 0 to 31 and from 127 to 159. A line feed in that position breaks the sentence over two lines, and others probably show as a box or not at all. Two characters outside those ranges are just as misleading: 160 is the no-break space and 173 is the soft hyphen. The first matters most for rank records, where a kind byte of 160 in record 2 today reads as `the kind of record 2 is " ", not "h" or blank`, which seems to contradict itself. It will read `the kind of record 2 is character code 160, not "h" or blank`.

I am putting the decision in one helper, `ShownKind`, next to `KindOf`, and both messages will use it. It returns the character in quotes when `IsVisible` accepts the byte, and `character code` followed by the decimal number otherwise. The boundaries become named constants beside the other limits, because a bare 0xAD in a condition would tell the next reader nothing. Decimal fits the neighbouring status message, which also prints its number through `std::to_string`.

I considered replacing an odd byte with a question mark or dropping it, but then the message would no longer say what the file holds, and a real question mark would look the same. Cleaning the whole string inside `Fail` would cover both messages too, but it would run over text that is built from fixed words and numbers, and it could not tell which part came from the file. Printing the number for every kind would be simplest, yet `"x"` is easier to read than 120, and it would alter wording that is already clear.

The ordinary blank needs some care. A general whose kind is blank but who is not marked as out is still refused, and his message keeps `" "`, because the byte really is the blank that it appears to be. That is why the visible range starts at 32 and not at 33. In a rank record a blank is accepted, so it never reaches the message. Letters above 160, such as 233, also stay quoted, since they are proper Latin-1 characters.

Neither condition that decides on a refusal changes, so a file accepted today is still accepted and a file refused today is still refused. The helper tests the byte as `std::uint8_t`, not as the `char` that `KindOf` returns. Where `char` is signed, 233 would be negative and the comparisons would go wrong.

Tests should pin the exact text for a general and for a rank record with kind byte 0, and check that the string holds no NUL. The edges deserve cases as well: 31, 127, 159, 160 and 173 give a number, while 126, 161 and 255 stay in quotes. One case with `x` should confirm that the familiar wording is unchanged, and another should confirm that a computer kind in a rank record still reads `"c"`.

@@ -23,6 +23,14 @@
 // Flags in the file are 0 for false and -1 for true; Checker::Flag refuses any other value.
 constexpr std::int16_t True = -1;
 
+// The Latin-1 characters that can be told apart on sight, for fault messages. The bytes below
+// FirstVisible and those between LastAsciiVisible and NoBreakSpace are control characters; the
+// no-break space looks like a blank and the soft hyphen like nothing at all.
+constexpr std::uint8_t FirstVisible = 0x20;
+constexpr std::uint8_t LastAsciiVisible = 0x7E;
+constexpr std::uint8_t NoBreakSpace = 0xA0;
+constexpr std::uint8_t SoftHyphen = 0xAD;
+
 // The general records sit between the counters before them and the names
 // after them; n = 8.
 constexpr std::size_t PlayersOffset = 2888 + 4 * MaxGenerals;
@@ -74,6 +82,23 @@
 
 // Looks only at the first byte of the one-character kind text.
 char KindOf(const FixedText<1>& kind) { return static_cast<char>(kind.Bytes()[0]); }
+
+// True for a character a reader can recognise in a message; the ordinary blank counts, since it
+// is what it looks like.
+constexpr bool IsVisible(std::uint8_t byte) {
+    if (byte <= LastAsciiVisible) return byte >= FirstVisible;
+    return byte > NoBreakSpace && byte != SoftHyphen;
+}
+
+// The kind as a fault message shows it: "x" in quotes for a visible character, and character
+// code 0 for a NUL. A raw NUL would end the message early wherever it is read as a C string, and
+// a raw line feed would break it in two.
+std::string ShownKind(const FixedText<1>& kind) {
+    // Taken as an unsigned byte, so the characters above 127 compare as their Latin-1 codes.
+    const std::uint8_t byte = kind.Bytes()[0];
+    if (IsVisible(byte)) return "\"" + kind.Text() + "\"";
+    return "character code " + std::to_string(byte);
+}
 
 void CheckPlayer(Checker& check, const Player& player, int g) {
     const char kind = KindOf(player.Kind);
@@ -83,7 +108,7 @@
         check.Fail(Of("status", "general", g) + " is " + std::to_string(player.Status) + ", not 0 or 5");
     // A slot nobody took is blank: no kind and zeros where a general has numbers.
     if (!taken && !(kind == ' ' && player.Status == PlayerOut))
-        check.Fail(Of("kind", "general", g) + " is \"" + player.Kind.Text() + "\", not \"h\" or \"c\"");
+        check.Fail(Of("kind", "general", g) + " is " + ShownKind(player.Kind) + ", not \"h\" or \"c\"");
     // A taken general needs a photo and flag of at least 1; a blank slot may hold 0.
     const int lowest = taken ? 1 : 0;
     // A general who surrendered with nobody to receive him took ideology 0.
@@ -304,7 +329,7 @@
         // Only human generals appear in the rank records: a kind of "h" or a blank is accepted,
         // and a computer kind is refused.
         if (kind != PlayerKindHuman[0] && kind != ' ')
-            check.Fail(Of("kind", "record", record) + " is \"" + rank.Kind.Text() + "\", not \"h\" or blank");
+            check.Fail(Of("kind", "record", record) + " is " + ShownKind(rank.Kind) + ", not \"h\" or blank");
         check.NotNegative(rank.TurnsPlayed, Of("turns played", "record", record));
         check.Range(rank.MostHumans, 0, MaxGenerals, Of("most humans", "record", record));
         check.NotNegative(rank.FinishPosition, Of("finish position", "record", record));
